The restart, more-games and menu button tests each repeat the same steps to bring up the popup of a won round. The order of those steps matters, and the copies can drift apart. State that setup once and keep what the three tests do unchanged.

The restart, more-games and menu button tests open with the same four statements. They call LoadRound(), set vars->isLuckyShotWin to true, fetch the popup from Round()->finalPopup, and activate its game object. The order carries meaning: FinalPopup reads its result once each time it is shown, so the flag has to be set before SetActive(true). At present that rule is spread over three copies with no explanation beside any of them, and a later change to the setup has to be made three times.

I want one small function, ShowWonPopup, that takes the round and the RuntimeVariables, sets the flag, activates the popup and returns it. A free function fits because everything it touches is public on those two objects. LoadRound() and Step() are protected members of the fixture, so the tests keep calling them. LoadRound() already returns Round(), so its result can be passed straight in. A derived fixture could hide the loading too, but it would move these tests to another suite name, and that is a poor trade for one saved call. I place the function directly above the restart test, the first one to use it.

The frames stepped after activation stay in each test. Step(2) is what lets the buttons bind before a click, and keeping it visible next to the Click() call makes that dependency plain. The more-games test also clears the log after those frames, and that stays where it is.

Take the menu test. Today the round loads, the flag becomes true, the popup becomes active, two frames run, and menuBtn is clicked. With ShowWonPopup(LoadRound(), vars) the same sequence happens: LoadRound() finishes before the function body runs, the flag is true when SetActive(true) is called, and the returned pointer is the same popup. No new case is needed, since the checks in the three tests stay as they are.

@@ -88,11 +88,17 @@
   EXPECT_EQ(popup->description_1->text(), "before");
 }
 
+// Opens the popup of a won round. The flag is set first because the popup reads it when shown;
+// a button test can then see its click clear it.
+FinalPopup* ShowWonPopup(LuckyShot* round, RuntimeVariables* vars) {
+  vars->isLuckyShotWin = true;
+  FinalPopup* popup = round->finalPopup.get();
+  popup->gameObject()->SetActive(true);
+  return popup;
+}
+
 TEST_F(LuckyShotFixture, RestartPlaysTheRoundAgainOnOneBackdrop) {
-  LoadRound();
-  vars->isLuckyShotWin = true;
-  FinalPopup* popup = Round()->finalPopup.get();
-  popup->gameObject()->SetActive(true);
+  FinalPopup* popup = ShowWonPopup(LoadRound(), vars);
   Step(2);  // its buttons are bound at its first frame
   // A Ref turns false once its object is destroyed, which is tested below; a raw pointer would
   // dangle there.
@@ -112,10 +118,7 @@
 }
 
 TEST_F(LuckyShotFixture, MoreGamesWithoutALinkOpensNothingAndKeepsThePopup) {
-  LoadRound();
-  vars->isLuckyShotWin = true;
-  FinalPopup* popup = Round()->finalPopup.get();
-  popup->gameObject()->SetActive(true);
+  FinalPopup* popup = ShowWonPopup(LoadRound(), vars);
   Step(2);
   // Leaves just the click's own output for the URL and warning checks.
   log->Clear();
@@ -128,10 +131,7 @@
 }
 
 TEST_F(LuckyShotFixture, MenuButtonLeavesForTheMenu) {
-  LoadRound();
-  vars->isLuckyShotWin = true;
-  FinalPopup* popup = Round()->finalPopup.get();
-  popup->gameObject()->SetActive(true);
+  FinalPopup* popup = ShowWonPopup(LoadRound(), vars);
   Step(2);
   ASSERT_TRUE(popup->menuBtn->Click());
   Step(3);
